Several tests of the accounting export window spell out the same steps again and again. The setting that remembers the export folder is written and read by its full section and key in two tests, and the mouse click on the history tab is built by hand three times. The table of stopped exports wraps nearly every case in a small function that only scripts one server answer, which hides what the cases differ in. State these steps once and make that table plain data. Every case, check and expected text has to stay as it is.

The repetition here is of three kinds, and each has the same cost: a reader has to compare long lines to find out that they say the same thing. The remembered export folder is addressed by its section and key at every use, the history tab is clicked through a computed position at every use, and the stopped exports carry their differences inside lambdas. None of this makes a test wrong today. It makes the tests slower to read and easier to get subtly wrong when a new case is copied from an old one.

The remembered folder is the simplest. The setting is "PathInvoiceExport" in section "Options", and it is written twice and read twice, each time with both names in full. A typing mistake in the key of a writing call would store the path under a key that probably nothing else reads, and the test would then fail at a later comparison that does not point to the mistake. I want the two names to stand together in one small pair of functions, `rememberFolder` and `rememberedFolder`.

I keep these two as free functions in the anonymous namespace. They need nothing from the fixture, because `saveSetting` and `getSetting` are free functions themselves. The path stays an argument, so "/srv/alt" is still readable in the test that relies on it. Hiding that path inside the helper would save a few characters, but the expectation for a cancelled dialog compares with the same path, and the two belong next to each other.

The tab click is the second kind. All three places call `QTest::mouseClick` on the tab bar at `tabs->tabRect(1).center()`, and only one of them explains why a real click is used instead of `showPage()`. That explanation applies to the other two just as much. With one function, `clickHistoryTab`, the reason is written where the click is made, and the index 1 is tied to a name that says which tab it is.

That function cannot use the fixture's `child` helper, because `child` is a protected member of the accounting fixture and a free function has no access to it. It therefore calls `findChild` with the name "TabStrip1" and asserts that the result is not null. The assertion makes the helper return before the click if the bar is missing. At present `child` only records a failure in that situation and hands the null pointer on, and the next step would dereference it.

I considered putting the helpers into a fixture derived from `DailyClosing`, which would give them access to the protected members. That would either change the suite name of the tests that use it or need a second class of the same name, and both are a high price for three short functions. Changing the shared fixture header is not needed either, since the repetition lies in this file alone.

The table of stopped exports is where most of the gain is. Its `Case` has a member `std::function<void()> set`, and the loop calls `c.set()` after the check. Five of the six functions do exactly one thing: they call `service.on` with a module, an action and a reply. Only "cancelled folder" does something else, namely `folderAnswer.clear()`. A function that can do anything is a wider tool than these cases use, and it makes the reader open each body to learn that it holds a single call.

So I replace that member by the data the call takes: `module`, `request` and `answer`. A null `module` stands for the cancelled folder dialog, and the comment on the members says so. This follows a convention the file already has, where a null pointer in a case table marks the variant without a value, as `message` does in this same table. The loop then holds the one `service.on` call, with the clearing of `folderAnswer` as its alternative.

Take "no account length" as an example. Today its function scripts "Mandant" and "doGetMandant" with a row that has `beraternr` "1" and `mandantennr` "2" but no `kontenlaenge`. Under the new form the case holds those two names and the same row as values, and the loop passes them to `service.on`. The service receives an identical reply, the expected actions are still "doProcessBuchungen" and "doGetMandant", and the expected message is untouched.

The other branch is "cancelled folder". Today its function empties `folderAnswer`. In the new form `module` is null, so the loop takes the else branch and empties the same member. The list of expected actions is still empty and `message` is still null. The remembered folder is then still compared with "/srv/alt", because that comparison depends on `folderAnswer.isEmpty()` and not on how the answer became empty.

There is one difference in timing to think about. The replies are now built when the table is built, while the functions built them when they were called. The builders in `ztreply` return plain strings made from their arguments, so the moment makes no difference to the content. What does matter is when the reply is installed, and that stays after `check`, so the check itself still runs with the normal answers.

I thought about dropping `request` as well and taking the last entry of the expected actions, because in all five server cases the changed request is also the one the export stops at. That would make the input of a case depend on its expectation, and someone correcting an expected list would silently change what is scripted. Naming the request separately repeats one word per case, and in return cause and outcome stay independent.

The comments inside the functions explain why a case exists, for instance that two blanks count as missing, or that "23/../1" merely starts with a number. They are worth as much as the cases, so each moves directly above its case with its content kept. The case names stay too, because `SCOPED_TRACE` probably prints them when a case fails, and they are what a maintainer searches for.

No new test is called for, since the existing checks already pin down what has to hold. The six stopped exports still compare the requests sent, the message, the number of downloads, the remembered folder and the state of the export button. The history test still expects the page to change after a click and "getAbschlussListe" to have been sent twice after the second one, so a helper that clicked the wrong tab would fail there. Overload resolution on `service.on` needs care, and it works out: a `std::string` is not callable, so the variant taking a reply is chosen.

@@ -15,6 +15,23 @@
 #include <QTest>
 
 namespace {
+
+// The export folder kept in the settings. The folder dialog opens there, and the folder chosen in
+// it takes its place.
+void rememberFolder(const QString &path) {
+    saveSetting(QStringLiteral("Options"), QStringLiteral("PathInvoiceExport"), path);
+}
+QString rememberedFolder() {
+    return getSetting(QStringLiteral("Options"), QStringLiteral("PathInvoiceExport"));
+}
+
+// A real click in the middle of the history tab, so the page change runs through the tab bar and
+// not through showPage().
+void clickHistoryTab(Tagesabschluss *w) {
+    auto *tabs = w->findChild<QTabBar *>(QStringLiteral("TabStrip1"));
+    ASSERT_NE(tabs, nullptr);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+}
 
 TEST_F(DailyClosing, OpensOnTheNewBatchPageOfThisYear) {
     // The pinned day is in December, yet the month box starts at 01: only the year is taken from
@@ -187,10 +204,7 @@
 
 TEST_F(DailyClosing, TheHistoryTabShowsTheFirstBatchAndPrintsTheSelectedOne) {
     Tagesabschluss *w = window();
-    auto *tabs = child<QTabBar>(w, "TabStrip1");
-    // A real click in the middle of the tab, so the page change runs through the tab bar and not
-    // through showPage().
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    clickHistoryTab(w);
     EXPECT_EQ(w->currentPage(), Tagesabschluss::kHistoryPage);
     EXPECT_EQ(params(recorded::last(sent("getAbschlussListe"))), (Params{{"id_mandant", "3"}}));
     auto *batches = child<QTreeWidget>(w, "vorlauf_list");
@@ -212,7 +226,7 @@
     // The id must be that of the batch just chosen, not of 17, which was shown on opening.
     EXPECT_EQ(posts.last().queryValue("id"), "12");
     // Every click on the tab asks again.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    clickHistoryTab(w);
     EXPECT_EQ(sent("getAbschlussListe").size(), 2u);
 }
 
@@ -245,8 +259,7 @@
 // three buttons say why they do nothing.
 TEST_F(DailyClosing, HistoryButtonsWithoutAUsableBatchSayWhy) {
     Tagesabschluss *w = window();
-    auto *tabs = child<QTabBar>(w, "TabStrip1");
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    clickHistoryTab(w);
     auto *batches = child<QTreeWidget>(w, "vorlauf_list");
     // The loop below works on row 1, so it must exist before the test goes on.
     ASSERT_EQ(batches->topLevelItemCount(), 2);
@@ -321,16 +334,13 @@
 // Follows a new batch from the check to the saved file. The id 23 returned by the first request is
 // passed on to the file name request and to the download.
 TEST_F(DailyClosing, ANewBatchExportsTheServerFileIntoTheRememberedFolder) {
-    saveSetting(QStringLiteral("Options"), QStringLiteral("PathInvoiceExport"),
-                QStringLiteral("/srv/alt"));
+    rememberFolder(QStringLiteral("/srv/alt"));
     check(ztreply::rows({invoice("4", "2026-03-31")}));
     click(window(), "exportieren");
     // The folder dialog opens at the remembered folder. The one chosen there replaces it in the
     // settings.
     EXPECT_EQ(folderStarts, QStringList{"/srv/alt"});
-    EXPECT_EQ(getSetting(QStringLiteral("Options"), QStringLiteral("PathInvoiceExport")),
-              exportFolder())
-        << "stored at once";
+    EXPECT_EQ(rememberedFolder(), exportFolder()) << "stored at once";
     // The first action is the check itself and is skipped. The order matters: the batch is made
     // before the master data is looked at, and the file name is asked for last.
     EXPECT_EQ(actions().mid(1),
@@ -360,61 +370,64 @@
 TEST_F(DailyClosing, ExportStopsAndWhatIsLeft) {
     struct Case {
         const char *name;
-        std::function<void()> set;
+        // The request that gets another answer; without a module the folder dialog is cancelled
+        // instead.
+        const char *module, *request;
+        std::string answer;
         QStringList actions; // after the check
         const char *message;
     };
     const Case cases[] = {
-        {"cancelled folder", [this] { folderAnswer.clear(); }, {}, nullptr},
+        {"cancelled folder", nullptr, nullptr, {}, {}, nullptr},
+        // An empty answer means there is nothing to book, so the export ends here with a message
+        // and never asks for the master data.
         {"no invoices to book",
-         [this] {
-             // An empty answer means there is nothing to book, so the export ends here with a
-             // message and never asks for the master data.
-             service.on("BuchhaltungController", "doProcessBuchungen", ztreply::emptyData());
-         },
+         "BuchhaltungController",
+         "doProcessBuchungen",
+         ztreply::emptyData(),
          {"doProcessBuchungen"},
          "Es wurden keine Rechnungen für diesen Vorlauf gefunden. Vorlauf wurde nicht erzeugt!"},
+        // The account length is missing from the reply. The batch has been made by then, so the
+        // master data stops the download and not the batch.
         {"no account length",
-         [this] {
-             // The account length is missing from the reply. The batch has been made by then, so
-             // the master data stops the download and not the batch.
-             service.on("Mandant", "doGetMandant",
-                        ztreply::rows({{{"beraternr", "1"}, {"mandantennr", "2"}}}));
-         },
+         "Mandant",
+         "doGetMandant",
+         ztreply::rows({{{"beraternr", "1"}, {"mandantennr", "2"}}}),
          {"doProcessBuchungen", "doGetMandant"},
          "Bitte erfassen Sie die DATEV-Grundsatzdaten im Mandantenstamm!"},
+        // Two blanks count as missing, just like an absent field.
         {"blank accountant",
-         [this] {
-             // Two blanks count as missing, just like an absent field.
-             service.on("Mandant", "doGetMandant",
-                        ztreply::rows(
-                            {{{"beraternr", "  "}, {"mandantennr", "2"}, {"kontenlaenge", "4"}}}));
-         },
+         "Mandant",
+         "doGetMandant",
+         ztreply::rows({{{"beraternr", "  "}, {"mandantennr", "2"}, {"kontenlaenge", "4"}}}),
          {"doProcessBuchungen", "doGetMandant"},
          "Bitte erfassen Sie die DATEV-Grundsatzdaten im Mandantenstamm!"},
         {"no master data",
-         [this] { service.on("Mandant", "doGetMandant", ztreply::emptyData()); },
+         "Mandant",
+         "doGetMandant",
+         ztreply::emptyData(),
          {"doProcessBuchungen", "doGetMandant"},
          nullptr},
+        // The id has to be a plain number, as it goes into the requests that follow. "23/../1"
+        // merely starts with one and ends the export with an error message.
         {"a batch id that is none",
-         [this] {
-             // The id has to be a plain number, as it goes into the requests that follow.
-             // "23/../1" merely starts with one and ends the export with an error message.
-             service.on("BuchhaltungController", "doProcessBuchungen",
-                        ztreply::rows({{{"id_abschluss", "23/../1"}}}));
-         },
+         "BuchhaltungController",
+         "doProcessBuchungen",
+         ztreply::rows({{{"id_abschluss", "23/../1"}}}),
          {"doProcessBuchungen"},
          "Es trat ein Fehler beim Export auf"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Put back for each case, since a folder chosen in an earlier case has replaced it.
-        saveSetting(QStringLiteral("Options"), QStringLiteral("PathInvoiceExport"),
-                    QStringLiteral("/srv/alt"));
+        rememberFolder(QStringLiteral("/srv/alt"));
         check(ztreply::rows({invoice("4", "2026-03-31")}));
         // Applied after the check, so the check runs with normal answers and only the export meets
         // the changed one.
-        c.set();
+        if (c.module)
+            service.on(c.module, c.request, c.answer);
+        else
+            folderAnswer.clear();
         // Counted after the check, so the comparison covers only what the export itself asked.
         const qsizetype before = actions().size();
         const size_t asked = answers.asked().size();
@@ -427,7 +440,7 @@
         EXPECT_EQ(posts.count(), 0u);
         // A chosen folder is remembered even if the export stops later; only a cancelled dialog
         // keeps the old one.
-        EXPECT_EQ(getSetting(QStringLiteral("Options"), QStringLiteral("PathInvoiceExport")),
+        EXPECT_EQ(rememberedFolder(),
                   folderAnswer.isEmpty() ? QStringLiteral("/srv/alt") : folderAnswer);
         EXPECT_EQ(exportEnabled(), folderAnswer.isEmpty()) << "disabled once a batch was asked for";
         // Back to the fixture's answers.
